The open fuzz target only drives the one-step open of a table. Opening in two steps, where `BeginOpen` reads the file on a thread of its own and `FinishOpen` hands the table over, never runs there, so a difference between the two ways would go unnoticed. The target should hold the two-step open to the one-step open. A file that `OpenTable` refuses must be refused by `BeginOpen` too, with the file and the open table left alone. An accepted file, once packed, must give the same rows, key index and window texts both ways.

The target writes the input to a file and opens it with `commands.OpenTable`. On `EDbfError` it checks that the file still equals `original` and that the table at `before` is still open. On success it ends by opening the file a second time and comparing the rows with `rows`. Both opens go through `OpenTable`, so the two-step route, `BeginOpen` followed by `FinishOpen`, gets no coverage from these inputs.

That route deserves the same inputs because it promises the same result by other means. The rows are read, packed and indexed on a separate thread, and the finished table is then taken over by the open one. `BeginOpen` is also documented to refuse at once what can be refused, before the open table is closed. A malformed file is exactly what would show a refusal arriving too late, and the one-step open is a ready reference for every expected value.

In the refused case I call `BeginOpen` right after the existing checks. Those checks already establish that `OpenTable` threw while `before` was still open, so the refusal came before anything was closed. `BeginOpen` has to refuse at the same point, and I require an `EDbfError` from it rather than accepting one from `FinishOpen` later. Afterwards I repeat both checks, on the file's bytes and on the open table. I keep the first pair where it stands, because merging the two pairs would hide which way of opening did the damage.

In the accepted case I place the two-step open after the second `OpenTable`, not before the first. The first open may pack the file, so by this point the file is settled and both ways start from the same bytes. The alternative is to restore `original` and run the two-step open on the unpacked input. That would also exercise packing on the thread, but it needs another round of index file checks, and every accepted input would cost more. Comparing reopens of the settled file is the smaller step, and it already covers the thread, the takeover and the index.

The rows alone are too weak a comparison, since a takeover could bring the rows and lose the index. I therefore also compare `KeyIndexEntries()` with `entries`, which should still hold the index from the first open, and I do so after both reopens. The key index is distinct and the first of equal keys stays, so the same rows must give the same entries, even when keys repeat.

The window needs a small change as well. `NoWindow` throws away the caption, the record count and the stored path, although `FinishOpen` is meant to show the table as `OpenTable` does. I turn it into a window that keeps the last text of each kind in a comparable struct. I save that struct after the second `OpenTable` and clear it once the table is closed. Without the clearing, a `FinishOpen` that showed nothing could pass on texts left over from before.

The thread needs some care. The `done` callback runs on it, so the counter it increments is a `std::atomic<int>`, declared before the pending open so that it outlives the thread. I call `Wait()` before reading the counter, because only the end of the thread guarantees that the callback has run. Then `Done()` must be true and the count must be 1. `BeginOpen` returns null only when there is no file to read, so a null result here is a fault too. The extra thread and the extra open make each accepted input somewhat slower, which I accept.

Take a valid table with two live rows and distinct keys. At present the second open compares two rows and the run ends. With the change, the same input also requires two index entries after that open, then two rows, two entries and identical window texts from `FinishOpen`. For an input that `OpenTable` refuses, the run now returns 0 only if `BeginOpen` refuses it as well; at present it returns right after the first pair of checks.

@@ -1,6 +1,8 @@
 // The table's open path on a real file: the file is refused untouched while the table open
 // before stays open, or it opens packed, every live row kept in order, with an index file
-// that reads back as the index in memory.
+// that reads back as the index in memory. The open in two steps refuses the same files and
+// gives the same table.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,11 +20,22 @@
 
 using namespace ionlog::table;
 
-class NoWindow : public TableWindow {
+// What the window was last told.
+struct Shown {
+  std::string caption;
+  std::string recordCount;
+  std::string db;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+class RecordingWindow : public TableWindow {
  public:
-  void SetCaption(const std::string&) override {}
-  void ShowRecordCount(const std::string&) override {}
-  void StoreDb(const std::string&) override {}
+  void SetCaption(const std::string& caption) override { shown.caption = caption; }
+  void ShowRecordCount(const std::string& text) override { shown.recordCount = text; }
+  void StoreDb(const std::string& path) override { shown.db = path; }
+
+  Shown shown;
 };
 
 // The live rows of a file image as the reader sees them, or nothing when it is refused.
@@ -64,7 +77,7 @@
   const auto live = LiveRows(original);
 
   MeasurementTable target;
-  NoWindow window;
+  RecordingWindow window;
   TableEnvironment environment;
   environment.executableFolder = folder;
   environment.documentsFolder = folder;
@@ -77,6 +90,16 @@
   try {
     commands.OpenTable(path.string());
   } catch (const EDbfError&) {
+    FUZZ_CHECK(ionlog::fuzz::ReadAll(path) == original);
+    FUZZ_CHECK(target.IsOpen() && target.Path() == before);
+    // The open in two steps refuses it at its first step, as untouched.
+    bool refused = false;
+    try {
+      commands.BeginOpen(path.string(), [] {});
+    } catch (const EDbfError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
     FUZZ_CHECK(ionlog::fuzz::ReadAll(path) == original);
     FUZZ_CHECK(target.IsOpen() && target.Path() == before);
     return 0;
@@ -104,9 +127,25 @@
     }
   }
 
-  // Closing and opening again keeps every row.
+  // Closing and opening again keeps every row and key.
   commands.OpenTable(path.string());
   FUZZ_CHECK(TableRows(target.File()) == rows);
+  FUZZ_CHECK(target.KeyIndexEntries() == entries);
+  const Shown shown = window.shown;
+  commands.CloseTable();
+
+  // Opening in two steps, the rows read on another thread, gives and shows the same table.
+  window.shown = {};
+  std::atomic<int> doneCalls{0};
+  const auto pending = commands.BeginOpen(path.string(), [&doneCalls] { ++doneCalls; });
+  FUZZ_CHECK(pending != nullptr);
+  pending->Wait();
+  FUZZ_CHECK(pending->Done() && doneCalls == 1);
+  commands.FinishOpen(*pending);
+  FUZZ_CHECK(target.IsOpen() && target.Path() == path);
+  FUZZ_CHECK(TableRows(target.File()) == rows);
+  FUZZ_CHECK(target.KeyIndexEntries() == entries);
+  FUZZ_CHECK(window.shown == shown);
   commands.CloseTable();
   return 0;
 }
